Several title tip tests can pass for the wrong reason. They check that the tip is hidden, that the capture is free or that a rectangle has a certain width, but they do not first make sure that the tip was up, had the capture or had the focus. A `Show` that did nothing would satisfy some of these checks. Please make the tests for empty titles, unlimited width, showing again after `Hide`, lost focus, capture and passed-on keys fail when their starting situation does not hold. The existing checks should stay, and the tip itself should not change.

These tests share one flaw: they assert an end state without first asserting the state it is supposed to come from. "The tip is hidden" is also the state of a tip that never appeared, and "nobody has the capture" is also the state before anyone took it. A check of that kind tells me something about `CTitleTip` only if the test has seen the opposite state first, or has seen a nearly identical call give the opposite result.

The empty title test is the clearest example. It passes three rectangles to `Show` and expects `TipShown()` to be false each time. A `Show` that returned immediately for every argument would pass all three. The comment argues that the width test alone would let the tip appear, because 20 pixels is less than the 24 that "abc" needs, but nothing in the test proves that argument.

I want a counterexample in the same loop, so I turn the rectangles into named cases with an expected result. The fourth case is `CRect(10, 10, 30, 30)`. It has the same corner and the same width of 20 as `CRect(10, 10, 30, 10)`, and only the height differs. Today only the flat rectangle is tried, and it gives false. With the new cases the flat one must give false and the 20 by 20 one must give true, so the missing height is the one thing that can explain the difference.

The loop now also calls `Hide` before each `Show`. `Show` ignores calls while the tip is visible, so a tip wrongly left up by one case would otherwise be counted against the next one as well. The case name goes into `SCOPED_TRACE`, so a failure says which rectangle caused it.

The test for unlimited width has a subtler hole. It runs the limits 0 and -3 with the same text and expects a width of 102 characters, which is 510 pixels, both times. `m_rectDisplay` is a public member that is read afterwards, and the loop only hides the tip between the cases. If `Show` did nothing for -3, the member would probably still hold the 510 pixels from the case with 0, and the check would pass. I therefore empty the rectangle before each call and require the tip to be visible after it. With that broken `Show`, the present lines accept the stale 510, while the new ones stop at `ASSERT_TRUE(TipShown())`.

One alternative would be to give the two limits texts of different lengths, so that a stale width could not match. I prefer to keep the text the same, because the point of the loop is that both limits mean the same thing, and equal input with equal output states that most directly. Emptying the member removes the stale value without touching any expected number.

After the second `Show` is ignored, the next test hides the tip and shows it again, but it looks only at `m_strTitle`. A title that was stored without the window coming back would go unnoticed. I add the visibility check and the full display rectangle. For the title at 50, 60 the left edge is 100 + 50 - 1 = 149 and the top is 100 + 60 + 2 = 162. " second " with its two spaces has 8 characters, so at 5 pixels each it is 40 pixels wide. This shows that the tip uses the new position as well as the new text.

For the lost focus I use the same idea as for the empty title, but the control has to come first. The test shows the tip while the parent still has the focus, asserts that it is visible, hides it and asserts that too, and then moves the focus away. I could have given the focus back at the end and shown the tip then. That would depend on how `SetFocus` behaves while another application has the focus, which is a separate question and would still have to be checked. Doing it first needs nothing beyond what the fixture already sets up.

The capture test has two gaps. In the first half, `GetCapture` returning null after `Hide` is also what one would get if `SetCapture` had never worked, so I assert in between that the tip is the holder. In the second half, the parent keeps its capture if `Hide` does nothing at all, and nothing checks that the tip was up beforehand or gone afterwards. With both states asserted, the remaining capture means that a real `Hide` left it alone.

In the key tests, `EXPECT_EQ(!c.passed, TipShown())` holds for `WM_KEYDOWN` even when the tip never appeared, because both sides are then false. I assert visibility before the message goes out. For `WM_KEYUP` and `WM_CHAR` the opposite can happen: a message that was never queued also leaves the tip up and the parent without mail. `PostMessage` returns a `BOOL`, so I require it to be true. I do not add a second spy on the tip, because that would pin down how the message gets through the tip's pre-translation, which this test does not claim to cover.

The typed key test relies on the tip having the focus, as its comment says. I assert that directly with `CWnd::GetFocus()`, because otherwise the key would go straight to the parent and the forwarding would not be tested at all. The visibility check comes before `SetFocus`, so it describes only what `Show` did.

Where going on would make the later checks meaningless, I use `ASSERT_` rather than `EXPECT_`, as other tests here already do after `Show`. In a loop this ends the remaining cases too, which is acceptable because the trace names the case that broke. No expected value that exists today changes, and the new checks use only calls that the fixture or `CWnd` already offers, so nothing outside these tests has to change.

@@ -223,11 +223,27 @@
 }
 
 TEST_F(TitleTipTest, EmptyTitleRectangleShowsNothing) {
-  // No width, no height, and right before left. All three are narrower than the 24 pixels \"abc\"
-  // needs, the second being 20 wide, so the width test alone would let the tip appear.
-  for (const CRect& rect : {CRect(10, 10, 10, 30), CRect(10, 10, 30, 10), CRect(30, 10, 10, 30)}) {
-    m_tip->Show(rect, "abc");
-    EXPECT_FALSE(TipShown());
+  // All four titles are narrower than the 24 pixels "abc" needs, so the width test alone would let
+  // the tip appear each time.
+  struct Case {
+    const char* name;
+    CRect title;
+    bool shown;
+  } const cases[] = {
+      {"no width", CRect(10, 10, 10, 30), false},
+      {"no height", CRect(10, 10, 30, 10), false},
+      {"right before left", CRect(30, 10, 10, 30), false},
+      // The second title with a height: it shows that the tip stays away from the others because
+      // they are empty, and not because of their place or the text.
+      {"20 by 20", CRect(10, 10, 30, 30), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Show ignores calls while the tip is visible, so a tip wrongly shown for one case would
+    // otherwise be counted against the next one too.
+    m_tip->Hide();
+    m_tip->Show(c.title, "abc");
+    EXPECT_EQ(c.shown, TipShown());
   }
 }
 
@@ -269,7 +285,11 @@
   for (int nMaxChars : {0, -3}) {
     SCOPED_TRACE(nMaxChars);
     m_tip->Hide();
+    // Both limits lead to the same rectangle, so the one of the case before must not be left for
+    // the checks below to find.
+    m_tip->m_rectDisplay.SetRectEmpty();
     m_tip->Show(CRect(10, 30, 11, 50), Repeated("word ", 20), 0, nMaxChars);
+    ASSERT_TRUE(TipShown());
     // The text is 100 characters with its trailing space, and one space on each side makes 102, or
     // 510 pixels.
     EXPECT_EQ(102 * kCharWidth, m_tip->m_rectDisplay.Width());
@@ -355,10 +375,20 @@
   // Hidden first, it takes the new text.
   m_tip->Hide();
   m_tip->Show(CRect(50, 60, 51, 80), "second");
+  ASSERT_TRUE(TipShown());
   EXPECT_EQ(CString("second"), m_tip->m_strTitle);
+  // It takes the new place as well: left 100 + 50 - 1, top 100 + 60 + 2, width " second ".
+  EXPECT_EQ(CRect(149, 162, 149 + 8 * kCharWidth, 162 + kLineHeight), m_tip->m_rectDisplay);
 }
 
 TEST_F(TitleTipTest, ShowsNothingWhileNoWindowHasTheFocus) {
+  // While the parent has the focus, the call made further down does show the tip. So it is the lost
+  // focus, and not the title or the text, that keeps the tip hidden there.
+  m_tip->Show(CRect(10, 30, 11, 50), "abc");
+  ASSERT_TRUE(TipShown());
+  m_tip->Hide();
+  ASSERT_FALSE(TipShown());
+
   // With the focus in another application GetFocus gives null here, which is the condition Show
   // checks.
   m_driver.MoveFocusToOtherApplication();
@@ -438,17 +468,23 @@
 
 TEST_F(TitleTipTest, HideReleasesTheTipsCapture) {
   m_tip->Show(CRect(10, 30, 11, 50), "abc");
+  ASSERT_TRUE(TipShown());
   m_tip->SetCapture();
+  // The null expected after Hide means a release only if the tip is the holder now.
+  ASSERT_EQ(m_tip.get(), CWnd::GetCapture());
   m_tip->Hide();
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(nullptr, CWnd::GetCapture());
 
   // Another window's capture stays.
   m_tip->Show(CRect(10, 30, 11, 50), "abc");
+  ASSERT_TRUE(TipShown());
   // ReleaseCapture would end the capture of whichever window of the thread holds it, so Hide may
   // call it only when the tip is the holder.
   m_parent->SetCapture();
   m_tip->Hide();
+  // A Hide that did nothing would leave the parent's capture alone too.
+  EXPECT_FALSE(TipShown());
   EXPECT_EQ(m_parent.get(), CWnd::GetCapture());
 }
 
@@ -462,12 +498,14 @@
     SCOPED_TRACE(static_cast<LPCTSTR>(AfxMessageName(c.message)));
     m_tip->Hide();
     m_tip->Show(CRect(10, 30, 11, 50), "abc");
+    // A tip that never appeared would look like one that a key down has hidden.
+    ASSERT_TRUE(TipShown());
     CMessageSpy spy;
     spy.Watch(m_parent->GetSafeHwnd());
     spy.OnlyMessages({c.message});
     // The focus is still with the parent, so the message is put in the tip's own queue and Pump
-    // delivers it.
-    m_tip->PostMessage(c.message, 0x41, 0x001E0001);
+    // delivers it. A message that was not queued would look like one that the tip ignores.
+    ASSERT_TRUE(m_tip->PostMessage(c.message, 0x41, 0x001E0001));
     m_driver.Pump();
     EXPECT_EQ(!c.passed, TipShown());
     if (c.passed) {
@@ -485,8 +523,12 @@
 
 TEST_F(TitleTipTest, AKeyTypedIntoTheTipGoesToTheParent) {
   m_tip->Show(CRect(10, 30, 11, 50), "abc");
+  // The key can hide the tip only if it is up before.
+  ASSERT_TRUE(TipShown());
   // The key now goes to the tip first, so the parent can receive it only if the tip passes it on.
   m_tip->SetFocus();
+  // With the focus still on the parent, the key would get there without the tip's help.
+  ASSERT_EQ(m_tip.get(), CWnd::GetFocus());
   CMessageSpy spy;
   spy.Watch(m_parent->GetSafeHwnd());
   spy.OnlyMessages({WM_KEYDOWN});
